`tavistro-host servers` lists the servers that answer on the default port, or on an address and port typed by hand. It cannot be told to ask where a particular engine would, and it cannot be kept from asking the network. Someone whose engine finds no server must copy settings out of its configuration file, and one that turns the discovery broadcast off cannot be reproduced. Let `servers` take a configuration file with `--config`, and ask this computer only with `--local`. Values typed on the command line override the file, and an unusable file is reported and gives exit code 2.

The `servers` subcommand fills a `ServersOptions` from the command line and passes it to `list_servers`. The options that decide whom it asks are `--address` and `--port`. `ServersOptions` also has a `broadcast` member, true by default, which its declaration describes as "without it this host alone". Nothing on the command line sets it, so `servers` without an address always asks the network too.

That matters because `servers` is the natural tool when an engine finds no server. The engine takes its target from the configuration: `server_ip`, `server_port` and `discovery_broadcast` in the client settings. To ask the same question today, I have to open the file and retype the first two, and the third has no counterpart at all. A listing that succeeds through the broadcast then says little about an engine that never broadcasts.

The three settings map directly onto three members of `ServersOptions`. `server_port` and `discovery_broadcast` can be copied as they are. `server_ip` is either "auto" in any letter case or a dotted IPv4 address, and `platform::parse_ipv4` returns nothing for text that is not such an address. So its result can go straight into the optional `address`: a dotted address is asked alone, and "auto" leaves the member empty, which already means this host and, with `broadcast`, the network. No separate comparison with "auto" is needed.

What is typed on the command line has to win over the file, because trying one deviation from the configuration is a typical use. The options write into `servers_options` during parsing, and the file is read after parsing, so a plain copy would overwrite them. Comparing with the defaults would not help either: `--port 28010` is an explicit choice that looks exactly like the default. I therefore keep the `CLI::Option` pointers of `--address` and `--port` and ask `count()` whether each was given.

The address and the broadcast switch together answer one question, namely which machines are asked, so I treat them as a unit. If `--address` or `--local` is given, both `server_ip` and `discovery_broadcast` of the file are left aside. Otherwise `--local` combined with a file that names a remote address would still ask that remote address, which contradicts the option. The port is independent of this and is decided separately. `--local` and `--address` contradict each other, so I let CLI11 exclude the pair, and the resulting parse error takes the existing path with message, help and `wrong_arguments`.

Take a file with "auto" as `server_ip`, 29000 as `server_port` and `discovery_broadcast` false. Today plain `servers` asks with an empty address, port 28010 and `broadcast` true, and `servers --config studio.ini` is a parse error because the option does not exist. With the new lines the second command asks with an empty address, port 29000 and `broadcast` false, so only this computer is asked, on the configured port.

With the same file, `servers --config studio.ini --port 28010` keeps port 28010, since `count()` is 1 for that option, and still takes `broadcast` false from the file. `servers --local` without a file gives port 28010 and `broadcast` false. Plain `servers` goes through neither branch and hands the same values to `list_servers` as before.

I prefer `--config` to an optional positional argument, although `run` and `check` take the file as `CONFIG`. For those two the file is required and is the subject of the command. For `servers` it is an extra, and a positional would accept any stray word after `servers` as a path instead of rejecting it. The option can still write into the same `config_path`, because at most one subcommand is accepted per call. It also needs the same check for an empty path, so I give that lambda a name and use it in both places. As a consequence, a non-empty `config_path` after parsing `servers` means that `--config` was given.

A file that cannot be loaded needs its own answer. `refuse_run` is wrong here, since it also shows a failed run, and there is no run. `check_config` writes the line that says what is wrong to `errors`, followed by its warnings about ignored or misread entries, which often name the cause. I call it in the failure branch only and return `wrong_arguments`, not the 1 that `check_config` returns. For `servers`, 1 already means that no server answered or that the network cannot be used, and a script should be able to tell these cases apart.

The time-out stays the command's own. The engine has a `discovery_timeout_ms`, but `servers` is a listing that waits its whole time-out to collect answers, and a short engine setting would only make it miss slower servers. The help text for `--config` therefore speaks of where the engine looks, not of how long, and it states that `--address`, `--local` and `--port` go before the file.

The early return for `servers` stays ahead of the driver folder setup, because loading the settings for a network question should not involve any drivers. The twin warning is also left out of this path: `servers` does not take part as a client, so a running engine with the same `client_id` is no conflict. It is in fact the likely situation when somebody investigates a running console. The opening comment of the file says which subcommand loads a configuration, so it has to mention `servers` as well.

Tests should pin down the precedence first: a file with a port of its own, once alone and once with `--port 28010`, against a server on the loopback address. A second case is a file naming another address together with `--local`, where only this computer may be asked. Then come the refusals: `--local` with `--address`, an empty path and a missing file must each return 2 with a reason on `errors`. How far a test can observe that no broadcast is sent depends on the existing test setup, which I still have to check.

@@ -3,7 +3,9 @@
  * returns whatever that subcommand's function returns. Options write straight into local
  * variables, and --json is one flag shared by run, devices and servers. Any parse error prints the
  * reason and the help and returns wrong_arguments. Before running, run loads the configuration and
- * warns when another engine on this computer already plays with the same client_id.
+ * warns when another engine on this computer already plays with the same client_id. With --config,
+ * servers loads a configuration too, and takes from it whom to ask as far as the command line does
+ * not say.
  */
 #include <CLI/CLI.hpp>
 #include <mutex>
@@ -26,6 +28,26 @@
 
 namespace {
 
+/// What the command line itself says about whom `servers` asks.
+struct GivenTarget {
+    bool place = false;  ///< --address or --local
+    bool port = false;   ///< --port
+};
+
+/// Makes `servers` ask where an engine with this configuration looks for its server. What was given
+/// on the command line stays as it is.
+void ask_like_engine(const EngineConfig& config, const GivenTarget& given,
+                     ServersOptions& options) {
+    // Address and broadcast are one choice: --local must not end up at the address of the file.
+    if (!given.place) {
+        // parse_ipv4 gives nothing for "auto", and no address means this computer and, with
+        // broadcast, the network.
+        options.address = platform::parse_ipv4(config.client.server_ip);
+        options.broadcast = config.client.discovery_broadcast;
+    }
+    if (!given.port) options.port = config.client.server_port;
+}
+
 /// Two engines with one client_id are one client to the server and share one statistics block: both
 /// break up, and neither can tell.
 void warn_of_twin(std::uint32_t client_id, std::ostream& errors) {
@@ -41,6 +63,7 @@
     RunOptions run_options;
     ServersOptions servers_options;
     bool json = false;
+    bool local = false;
 
     CLI::App app("Runs the Tavistro engine on a console", "tavistro-host");
     app.footer("For the options of a subcommand: tavistro-host SUBCOMMAND --help");
@@ -56,13 +79,15 @@
         ->check(number_range(0, 1e6));
     CLI::App* const check = app.add_subcommand(
         "check", "Say what is wrong with a configuration file, or list its settings");
-    // CONFIG is positional and required for run and check. The check returns an error text for an
-    // empty path, so "" fails at parsing.
+    // Gives an error text for an empty path, so "" fails at parsing.
+    const auto path_fault = [](const std::string& path) {
+        return path.empty() ? "the path is empty" : "";
+    };
+    // CONFIG is positional and required for run and check; servers has --config instead.
     for (CLI::App* const command : {run, check})
         command->add_option("CONFIG", config_path, "Configuration file")
             ->required()
-            ->check(
-                [](const std::string& path) { return path.empty() ? "the path is empty" : ""; });
+            ->check(path_fault);
 
     CLI::App* const devices =
         app.add_subcommand("devices", "List the ASIO drivers and what each offers");
@@ -72,7 +97,7 @@
         ->add_option("--timeout", servers_options.timeout_ms,
                      "How long to wait for answers, in milliseconds (1000)")
         ->check(number_range(1, 600000));
-    servers->add_option_function<std::string>(
+    CLI::Option* const address_option = servers->add_option_function<std::string>(
         "--address",
         [&address = servers_options.address](const std::string& text) {
             // parse_ipv4 gives nothing for text that is not an IPv4 address, and the throw turns
@@ -81,8 +106,15 @@
             if (!address) throw CLI::ValidationError("--address", text + " is not an IPv4 address");
         },
         "Ask this IPv4 address only");
-    servers->add_option("--port", servers_options.port, "UDP port to ask (28010)")
-        ->check(number_range(1, 65535));
+    CLI::Option* const port_option =
+        servers->add_option("--port", servers_options.port, "UDP port to ask (28010)")
+            ->check(number_range(1, 65535));
+    servers->add_flag("--local", local, "Ask this computer only")->excludes(address_option);
+    servers
+        ->add_option("--config", config_path,
+                     "Ask where an engine with this configuration file looks for its server; "
+                     "--address, --local and --port go before the file")
+        ->check(path_fault);
     for (CLI::App* const command : {run, devices, servers})
         command->add_flag("--json", json, "Print one JSON object per line");
 
@@ -101,7 +133,24 @@
     }
     // check and servers return before the driver folder is set; devices and run come after it.
     if (check->parsed()) return check_config(config_path, out, errors);
-    if (servers->parsed()) return list_servers(servers_options, json, out, errors);
+    if (servers->parsed()) {
+        if (local) servers_options.broadcast = false;
+        // Only --config sets the path here, and never to an empty one.
+        if (!config_path.empty()) {
+            EngineConfig config;
+            std::string reason;
+            if (!load_engine_config(config_path, config, reason)) {
+                // check_config says why, with the warnings that often name the cause. Its exit code
+                // would mean here that no server answered.
+                check_config(config_path, out, errors);
+                return wrong_arguments;
+            }
+            const GivenTarget given{.place = local || address_option->count() > 0,
+                                    .port = port_option->count() > 0};
+            ask_like_engine(config, given, servers_options);
+        }
+        return list_servers(servers_options, json, out, errors);
+    }
     // Once, as tests run this function on several threads of one process.
     static std::once_flag driver_folder_set;
     std::call_once(driver_folder_set,
